When the keyboard goes away after a refused answer, the year-of-birth gate sometimes stays on screen without answering. This happens on a phone if the enter button is still covered, and on any device if the hide notification carries no begin frame, which can also leave the card raised. The waiting answer should arrive in these cases too, so that the press is not lost.

keyboardWillBeHidden does two jobs: it lowers the card, and in the completion of that move it runs m_keyboardHiddenBlock, which holds an answer that waits for the keyboard to go. The two early returns skip both jobs. One is taken when the notification has no begin frame, the other when a phone's enter button still lies outside the visible part of the gate. Leaving the card alone is reasonable in the second case, because a covered button suggests that the card was never raised for this keyboard. Dropping the answer is not reasonable, because nothing else in this handler runs the block. A gate that appears while a number pad is already sliding up can probably get there, since it misses the will-show notification but still receives the did-show one.

I keep the decision about moving and separate it from the answer. The handler works out whether the card should come down, then always calls moveCard, with an offset of 0 when the card should stay put. Calling the block directly at the early returns looks simpler, but it would be wrong. failureWithAnimation resigns the first responder, and the will-hide handler can run inside that call, probably before the block has been stored. The completion of View::animate is posted to the run loop even when nothing was animated, so the block is read after it has been set. Running the block from keyboardDidHide is another option, but that notification can probably arrive before a raised card has finished its move, and the answer would then come too early.

For the missing begin frame I fall back to the end frame. Only the height is used here, and a sliding keyboard has the same height in both frames. If neither frame is present, the card stays where it is and the answer still runs. A begin frame that is present is used exactly as before, even with zero height.

Take a phone gate at the origin, 568 points high, with a keyboard 216 points high, so the visible height is 352. If the probe is at y 400, the handler returns today and the block never runs; with the change the card moves by 0 and the block runs. Now suppose the card was raised with an offset of -56, which puts the probe at 344, and the notification carries only an end frame. Today the card stays raised and the answer is lost. With the change 344 lies inside 352, so the card moves down by 56 and the block runs afterwards.

The comment in failureWithAnimation has to say that the block also runs when the card was not raised, and why its late assignment is safe. A test should pin the covered-button case on a phone: the container's frame is unchanged and the failure arrives once. A second test should send only an end frame and check that the card returns before the answer. A third should send no frame at all and still expect the answer.

@@ -514,8 +514,9 @@
 void KDParentalLock::failureWithAnimation(bool animated)
 {
     auto protector = shared_from_this();
-    // Resigning starts the keyboard's hide, whose notifications move the card back down and run
-    // m_keyboardHiddenBlock.
+    // Resigning starts the keyboard's hide, whose notifications move a raised card back down and,
+    // raised or not, run m_keyboardHiddenBlock. The will-hide handler may run inside this call, but
+    // it reads the block only from a later turn of the run loop, when the block is set.
     if (m_yearTextView->isFirstResponder())
         m_yearTextView->resignFirstResponder();
     // The did-hide notification comes only after the keyboard's slide: with the keyboard up, the
@@ -655,19 +656,24 @@
 
 void KDParentalLock::keyboardWillBeHidden(core::Notification const& notification)
 {
-    auto const keyboard = frameIn(notification, ui::KeyboardFrameBeginUserInfoKey);
+    // Only the keyboard's height counts here, and the slide does not change it, so the end frame
+    // serves when the begin frame is missing.
+    auto keyboard = frameIn(notification, ui::KeyboardFrameBeginUserInfoKey);
     if (!keyboard)
-        return;
-    ui::Rect const inGate = convertRectFromView(*keyboard, nullptr);
-    ui::Rect visible = frame();
-    visible.size.height -= inGate.size.height;
-    // On a phone, if the button is still hidden, this returns without moving the card or running
-    // m_keyboardHiddenBlock.
-    if (!isPad() && !visible.contains(enterButtonProbe()))
-        return;
+        keyboard = frameIn(notification, ui::KeyboardFrameEndUserInfoKey);
+    // Without any frame, or on a phone whose button is still hidden, the card is taken as not
+    // raised for this keyboard and stays where it is.
+    bool lowersCard = false;
+    if (keyboard) {
+        ui::Rect const inGate = convertRectFromView(*keyboard, nullptr);
+        ui::Rect visible = frame();
+        visible.size.height -= inGate.size.height;
+        lowersCard = isPad() || visible.contains(enterButtonProbe());
+    }
     auto weak = weakAs<KDParentalLock>();
-    // Moves by the negated offset recorded on show, undoing that move.
-    moveCard(-m_keyboardOffset, notification, [weak](bool) {
+    // Moves by the negated offset recorded on show, undoing that move. A move by 0 completes as
+    // well, so a waiting answer runs even when the card stays.
+    moveCard(lowersCard ? -m_keyboardOffset : 0, notification, [weak](bool) {
         auto self = weak.lock();
         if (!self)
             return;
